The storm row of the realtime bench tells what the server lost and how much CPU it used, but not what the clients went through. It gives no figure for how long a socket waits from beginning to connect until it has subscribed and until text reaches it, nor for how late text events arrive. Please report p50, p99 and max for these, with how many values each figure rests on. Text latency should be split between events sent while sockets are still connecting and events sent afterwards. The existing storm and steady output must keep its wording, so that older results stay comparable.

The storm row answers questions about the server: sockets closed, text deliveries lost, presence missing, CPU, and the worst /health. It does not answer what a reconnecting user would ask, namely how long it takes to be back in the stream and how late messages are in the meantime. A server could lose nothing, stay cheap on CPU, and still deliver every event seconds late, and the row would look perfect.

Much of the raw material already exists. `on_frame` parses the send time out of each text event, and it pushes a latency into `latency_ms` when `sh.recording` is set. The steady part uses that: it clears `recording`, sleeps 200 ms and then gathers the vectors. The storm never turns `recording` on, so the send time is parsed there and then thrown away. The first step is therefore to set `sh.recording = true` in the storm before the text thread starts, beside the creation of `HealthPoll`.

A single latency figure for the whole storm would mislead. Text flows while sockets connect and then for 5 s more, and those two spans measure different things: the first shows the gateway under a burst of handshakes and presence, the second shows whether it has recovered. If they are pooled, a long calm tail can pull the median down and hide the burst. I want them apart.

I split on the send time and not on the arrival time. An event sent during the burst but delivered late, after the last socket has connected, is exactly the event the burst delayed, so it must count against the burst. For that I add `calm_from_ns` to `Shared`, zero until the wait for connections is over. `on_frame` puts an event into `calm_latency_ms` when `calm_from_ns` is set and `sent` is at or after it, and into `latency_ms` otherwise. An event that is read while the field is still zero was sent before the switch, so the default bucket is the right one for it.

Suppose `calm_from_ns` is 12,000,000,000. An event sent at 11,990,000,000 and read at 12,040,000,000 has a latency of 50 ms and goes to `latency_ms`, although it arrives after the switch. An event sent at 12,010,000,000 and read at 12,012,000,000 has 2 ms and goes to `calm_latency_ms`. Under the present lines neither value is kept in a storm.

The wait for connections also ends at a bound, `within + 60` seconds from the start, even if some sockets have not finished. In that case the calm span begins at the end of the wait, with a few connections possibly still open. I accept this, because `all_connected_s` is taken at the same moment and has the same limitation, and the header comment can define the second span as what is sent after the wait for them.

For the connection itself, `began[i]` and `subscribed_ns` already give the time from beginning to connect to having sent the subscription. That alone is not enough, because sending a subscription does not prove that the server has acted on it. So I also note when the first text event is read, in a new `first_text_ns`. With `began[i]` at 1,000,000,000, `subscribed_ns` at 1,250,000,000 and `first_text_ns` at 1,290,000,000, the socket contributes 250 ms to one figure and 290 ms to the other. Today that socket leaves no timing in the output.

The first-text figure includes the wait for the next event to be published. At 20 events per second the gap between events is 50 ms, so up to about that much of the figure is the text rate and not the server. This is still what a client experiences, and the rate stands in the row above, so I do not try to subtract it.

Not every socket yields both values. One that never subscribed has `subscribed_ns` at zero, and one that got no text has `first_text_ns` at zero; subtracting `began[i]` from zero would give a huge negative number. Both are skipped, and each figure is printed with the number of sockets behind it. The latencies are printed with their number of deliveries for the same reason. When a set is empty the three values are 0.00, and the count of 0 beside them tells that apart from a fast result.

The steady part formats the same p50, p99 and max, so I move that formatting into a helper, `spread`, and the gathering over subscribers into `latencies`, which takes a member pointer to choose the vector. The alternative is to repeat the gathering loop and the three arguments for each new set. `spread` keeps calling `percentile`, so the definition of a percentile does not change. For latencies of 1, 2, 3 and 4 ms, p50 takes index 2 and p99 takes index 3, and the steady row reads "p50 3.00 ms p99 4.00 ms max 4.00 ms" both before and after. The steady part never sets `calm_from_ns`, so all its recorded events remain in `latency_ms`.

I print the new figures on an indented line of their own below the storm row. The row is already long, and anything that compares older results by its text keeps working because its format string is untouched. A caller that reads the output line by line does see one more line per storm row, which is the one visible difference.

Reading the vectors from the main thread while readers may still push to them needs care. The storm has already waited for quiet by then, but that wait is bounded, so I follow the steady part: clear `recording`, sleep 200 ms, then gather. This happens after `s1`, `b1` and `wall` are taken, so the pause does not enter the CPU figures. What recording itself costs falls on the bench, as one float per delivery, and the bench CPU figure is there to show if that matters.

`on_frame` now reads the clock once per text event, into `got`, and uses it both for `first_text_ns` and for the latency. Previously it read the clock only while recording. That is one cheap extra read for text events outside recording, and both uses then agree on the arrival time. The counter `sh.delivered` still goes up at the same point, before the latency is stored, and the steady part's 200 ms pause already allows for that order.

There is no unit test to extend here, so the check is a small run, for example `RT_STEADY` empty and `RT_STORM` at "200x2". The two delivery counts should add up to `sh.delivered`, since recording is on before the first publish. The first-text count should not exceed the subscribed count, and the largest first-text time should be no less than the largest subscribed time when every socket got text. A small steady run should print a row of exactly the present shape.

@@ -15,7 +15,11 @@
 //    to it), sockets missing an "online" presence they are owed
 //    (that of every user who began connecting 1 s or more after it
 //    subscribed), the server's CPU until it is quiet again, and the slowest
-//    GET /health, polled every 100 ms throughout.
+//    GET /health, polled every 100 ms throughout. A second line gives the
+//    clients' side, each as p50/p99/max: the time from a socket's beginning
+//    to connect until it had sent its subscription and until its first text
+//    event came, and the latency of the text events sent while sockets were
+//    still connecting and, apart, of those sent after the wait for them.
 //
 // Needs DAVREL_TEST_DATABASE_URL, DAVREL_TEST_VALKEY_URL, DAVREL_TEST_NATS_URL
 // (scripts/services.sh env test). Settings: RT_STEADY ("2000x50,2000x200":
@@ -112,14 +116,20 @@
 struct Sub {
   std::unique_ptr<Ws> ws;
   std::vector<std::uint8_t> seen;      // by event sequence number
-  std::vector<float> latency_ms;       // of the events while recording
+  std::vector<float> latency_ms;       // of the events while recording, the calm ones apart
+  std::vector<float> calm_latency_ms;  // of those sent from Shared::calm_from_ns on
   std::vector<std::uint8_t> online_of;  // by user index
   std::atomic<bool> ended{false};
   std::int64_t subscribed_ns = 0;
+  std::int64_t first_text_ns = 0;  // when its first text event was read; 0: none yet
 };
 
 struct Shared {
   std::atomic<bool> recording{false};
+  // A storm's sockets are connected: events sent from then on count as calm
+  // (by their send time, so that one the storm delayed counts as the
+  // storm's). 0: not yet, or no storm.
+  std::atomic<std::int64_t> calm_from_ns{0};
   std::atomic<long> delivered{0};
   std::atomic<long> ended{0};
   int users = 0;
@@ -135,9 +145,14 @@
     const long long sent = std::strtoll(p, &end, 10);
     const long seq = std::strtol(end + 1, nullptr, 10);
     if (seq >= 0 && static_cast<std::size_t>(seq) < s.seen.size()) s.seen[seq] = 1;
+    const std::int64_t got = now_ns();
+    if (!s.first_text_ns) s.first_text_ns = got;
     sh.delivered.fetch_add(1, std::memory_order_relaxed);
-    if (sh.recording.load(std::memory_order_relaxed))
-      s.latency_ms.push_back(static_cast<float>(static_cast<double>(now_ns() - sent) / 1e6));
+    if (sh.recording.load(std::memory_order_relaxed)) {
+      const std::int64_t calm = sh.calm_from_ns.load(std::memory_order_relaxed);
+      auto& to = calm != 0 && sent >= calm ? s.calm_latency_ms : s.latency_ms;
+      to.push_back(static_cast<float>(static_cast<double>(got - sent) / 1e6));
+    }
     return;
   }
   if (f.starts_with("{\"type\":\"presence\"") && f.find("\"online\"") != std::string_view::npos) {
@@ -226,6 +241,26 @@
   while (done.load() < n || ended.load() < window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The latencies of every subscriber together; `of` is the member that holds
+// them (latency_ms or calm_latency_ms).
+std::vector<double> latencies(const std::vector<std::unique_ptr<Sub>>& subs, std::vector<float> Sub::*of) {
+  std::vector<double> out;
+  for (const auto& s : subs) {
+    const std::vector<float>& one = (*s).*of;
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// "p50 … ms p99 … ms max … ms" of these milliseconds; zeros when there are
+// none.
+std::string spread(const std::vector<double>& ms) {
+  char out[160];
+  std::snprintf(out, sizeof(out), "p50 %.2f ms p99 %.2f ms max %.2f ms", percentile(ms, 0.5), percentile(ms, 0.99),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+  return out;
+}
+
 std::vector<std::pair<int, int>> rows_of(const std::string& text) {
   std::vector<std::pair<int, int>> out;
   std::istringstream in(text);
@@ -369,21 +404,18 @@
     sh.recording = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     long lost = 0, worst_lost = 0;
-    std::vector<float> lat;
     for (auto& s : subs) {
       long l = total - std::count(s->seen.begin(), s->seen.end(), 1);
       lost += l;
       worst_lost = std::max(worst_lost, l);
-      lat.insert(lat.end(), s->latency_ms.begin(), s->latency_ms.end());
-    }
-    std::vector<double> l(lat.begin(), lat.end());
+    }
+    const std::string latency = spread(latencies(subs, &Sub::latency_ms));
     const long delivered = want - lost;
     std::printf(
         "steady %d sockets x %d events/s for %d s: %ld of %ld deliveries lost (most by one socket %ld), %ld sockets "
-        "closed; latency p50 %.2f ms p99 %.2f ms max %.2f ms; server CPU %.2f s = %.2f cores, %.2f us per delivery; "
+        "closed; latency %s; server CPU %.2f s = %.2f cores, %.2f us per delivery; "
         "bench CPU %.2f cores\n",
-        n, rate, seconds, lost, want, worst_lost, sh.ended.load(), percentile(l, 0.5), percentile(l, 0.99),
-        l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()), s1 - s0, (s1 - s0) / wall,
+        n, rate, seconds, lost, want, worst_lost, sh.ended.load(), latency.c_str(), s1 - s0, (s1 - s0) / wall,
         delivered > 0 ? (s1 - s0) * 1e6 / static_cast<double>(delivered) : 0.0, (b1 - b0) / wall);
     std::fflush(stdout);
     close_all(subs);
@@ -405,6 +437,7 @@
     std::atomic<bool> stop_text{false};
     std::atomic<long> published{0};
     HealthPoll health(uport);
+    sh.recording = true;  // before the first event is published
     const double s0 = cpu_seconds(spid), b0 = cpu_seconds(::getpid());
     const auto start = clock_type::now();
     std::thread texts([&] {
@@ -441,7 +474,9 @@
     while (connected.load() < n && clock_type::now() - start < std::chrono::seconds(within + 60))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double all_connected_s = std::chrono::duration<double>(clock_type::now() - start).count();
-    // Text keeps flowing for 5 s more; then the server is left to finish.
+    sh.calm_from_ns = now_ns();
+    // Text keeps flowing for 5 s more (the calm events); then the server is
+    // left to finish.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stop_text = true;
     texts.join();
@@ -477,6 +512,22 @@
         "(%d failed)\n",
         n, within, connect_s, all_connected_s, storm_rate, sh.ended.load(), lost, worst_lost, never, presence_short,
         presence_missing, s1 - s0, wall, settle_s, (b1 - b0) / wall, health.worst_ms.load(), health.failed.load());
+    // The clients' side, on a line of its own.
+    sh.recording = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<double> subscribed_ms, first_text_ms;
+    for (int i = 0; i < n; ++i) {
+      const auto& s = *subs[i];
+      if (s.subscribed_ns) subscribed_ms.push_back(static_cast<double>(s.subscribed_ns - began[i]) / 1e6);
+      if (s.first_text_ns) first_text_ms.push_back(static_cast<double>(s.first_text_ns - began[i]) / 1e6);
+    }
+    const std::vector<double> storm_ms = latencies(subs, &Sub::latency_ms);
+    const std::vector<double> calm_ms = latencies(subs, &Sub::calm_latency_ms);
+    std::printf(
+        "  from beginning to connect: subscribed after %s (%zu sockets), first text event after %s (%zu sockets); "
+        "text latency while connecting %s (%zu deliveries), afterwards %s (%zu deliveries)\n",
+        spread(subscribed_ms).c_str(), subscribed_ms.size(), spread(first_text_ms).c_str(), first_text_ms.size(),
+        spread(storm_ms).c_str(), storm_ms.size(), spread(calm_ms).c_str(), calm_ms.size());
     std::fflush(stdout);
     close_all(subs);
   }
